The table tests for the Markdown renderer treat each row as a complete document. A renderer that gets a block right alone but wrong next to something else could still pass, and long service descriptions are made of many blocks in a row. Check that every table row gives the same HTML when other kinds of block stand before and after it. Also cover blocks that meet without a blank line, link references defined elsewhere in the document, and heading ids numbered across other content. Confirm that one rendering leaves nothing behind for the next.

The existing parameterised test, RendersExpectedHtml, makes a single comparison: to_html(GetParam().markdown) against GetParam().html. The row's Markdown is therefore the entire input. Whatever the row describes begins at the first byte of the document and ends at the last one, unless the row itself brings a neighbour along.

That leaves a class of mistakes mostly to chance. An HTML renderer has to decide where newlines go between blocks, when a list is closed, and whether some state from one block still applies to the next. A fault there appears only when something precedes or follows the block. The renderer exists for the long descriptions of services, and those are sequences of blocks, so this is the normal case and not an exotic one.

I could write a second row with neighbours for each existing row, but that would double the tables and leave every future row to remember the same trick. The property is general: if a blank line separates a block from its neighbours, and the neighbours neither merge with it nor share ids or references with it, the output is the three pieces of HTML in order. A second TEST_P on the same ToHtml fixture states this once, and it applies to each row of every table that instantiates the fixture, including rows added later.

The neighbours need choosing with care, because the property does not hold for arbitrary blocks. A list as a neighbour could join with a list in the row. A heading would claim a slug and could change the suffix that the row expects. A link reference definition could resolve text that the row expects to stay literal. I therefore use a paragraph, a fenced code block, a thematic break, a raw HTML block and a block quote. None of these has an id or a definition, and a blank line is enough to separate each from the row.

The block quote deserves a second look, since some rows are quotes themselves. In CommonMark a blank line without a marker ends a quote, so two quotes around such a line stay two blockquote elements. The raw HTML neighbour is a div, which ends at the blank line, so it does not swallow the row after it. The fenced neighbour carries its own closing fence, for the same reason.

Each neighbour needs a name, a Markdown source and the HTML it should give, which is exactly what Case already holds. Reusing Case for the kNeighbours array avoids a second struct. The name goes into SCOPED_TRACE, so a failure says which neighbour was in place as well as which row was running.

Take the row html_block_in_quote, whose Markdown is "> <hr class=a>\n". Today it is compared once, with "<blockquote>\n<hr class=a>\n</blockquote>\n". With the thematic break as neighbour, the input becomes "***\n\n> <hr class=a>\n\n\n***", and the expected output is "<hr />\n", then the same blockquote HTML, then "<hr />\n". If the renderer left out a newline after the closing blockquote tag when something followed, only the second comparison could notice. The additional newline at the end of that row's source is one more blank line and changes nothing.

The surrounding test always puts blank lines between the pieces, so it says nothing about blocks that touch. Those need rows of their own, because the result depends on the pair. A heading, a fence, a thematic break, a quote, a div, a bullet and an ordered item numbered 1 each end a paragraph directly above them. An ordered item numbered 2 does not, so "a\n2. b" must stay one paragraph, "<p>a\n2. b</p>\n". An indented line after a paragraph also continues it instead of starting a code block.

Quotes and lists have the same kind of boundary. A plain line after "> a" continues the quoted paragraph, while a fence there ends the quote. Changing the bullet from a hyphen to an asterisk starts a new list, and so does changing the delimiter from a dot to a parenthesis. In that last pair the second list begins at 2, so it also has to carry start=\"2\" next to type=\"1\".

Link references connect distant parts of a document, and the row called link_reference covers only a definition placed directly after its use. I want rows for a definition that comes first, one that follows a list, and one inside a block quote. I also want the first of two definitions to win, a definition glued to the end of a paragraph to stay plain text, and an undefined reference to stay as typed. These results follow from CommonMark, which the public header promises to render.

Heading ids are the other document-wide state. The duplicates_numbered row has three headings in a row with nothing between them and expects a, a-1 and a-2. With a paragraph and a list between three headings called A, the same numbers must come out. I also want the two heading syntaxes to share one numbering. Paragraph text, and a line in a code block that only looks like a heading, must not use up an id.

Finally, state must not survive a call. If ids leaked between calls, the second rendering of a document whose heading is A would begin at a-1 or later. Runs that give each gtest case its own process would probably hide that from the tables, so a small test calls to_html three times in one body. The first document defines r and uses a twice as a slug. The second has one heading A and an undefined [a][r], and must give id a and literal brackets. Rendering the first again must give the same string as before.

I leave the odd inputs out of this. Their comment says that they only need to render without crashing or throwing, and exact output for extreme nesting would claim more than I know about limits inside cmark. The deliberately weak check stays weak.

Nothing in to_html changes, and the existing comparison stays as it is. The cost is five more renderings of a short document per row, which should be negligible. The comment at the top of the file has to mention the surrounding blocks and the repeated calls, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of to_html, the Markdown-to-HTML renderer. They cover block layout, inline
  * markup and escaping, and the ids given to headings. Every case compares the whole output string,
- * so any change to spacing or newlines fails. A separate test feeds malformed and deeply nested
- * input and requires only that some HTML comes back. A fixture pair checks a realistic long
- * document byte for byte.
+ * so any change to spacing or newlines fails. Each table case is rendered alone and again between
+ * other blocks, and one test checks that nothing carries over from one call to the next. A
+ * separate test feeds malformed and deeply nested input and requires only that some HTML comes
+ * back. A fixture pair checks a realistic long document byte for byte.
  */
 #include "markdown/markdown.hpp"
 
@@ -30,6 +31,17 @@
 }
 
 class ToHtml : public testing::TestWithParam<Case> {};
+
+// Blocks that every table case is rendered between. A neighbour must leave the case alone: a
+// heading could take one of its ids, a list could merge with its list, and a link reference
+// definition could turn its text into a link, so none of these is here.
+const Case kNeighbours[] = {
+    {"paragraph", "near", "<p>near</p>\n"},
+    {"fenced_code", "```\nnear\n```", "<pre><code>near\n</code></pre>\n"},
+    {"thematic_break", "***", "<hr />\n"},
+    {"html_block", "<div>\nnear\n</div>", "<div>\nnear\n</div>\n"},
+    {"block_quote", "> near", "<blockquote>\n<p>near</p>\n</blockquote>\n"},
+};
 
 // In the tables, code blocks take a class from the first word of the info string; that word ends
 // at any Markdown whitespace and is HTML-escaped. Ordered lists always carry type="1", and add
@@ -43,6 +55,17 @@
     // "section". A slug already taken gets "-N" with the first free N. For "# A-2, A, A, A, A-3",
     // this gives a-2, a, then a-1; a-2 is taken, so a-3; then A-3's own slug is taken, so a-3-1.
     EXPECT_EQ(to_html(GetParam().markdown), GetParam().html);
+}
+
+// Blank lines keep the case apart from its neighbours, so its HTML must be the same as when it is
+// the whole document.
+TEST_P(ToHtml, RendersTheSameBetweenOtherBlocks) {
+    const Case& c = GetParam();
+    for (const Case& other : kNeighbours) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(to_html(other.markdown + "\n\n" + c.markdown + "\n\n" + other.markdown),
+                  other.html + c.html + other.html);
+    }
 }
 
 // Blocks: layout, list tightness, code classes and list attributes.
@@ -87,7 +110,34 @@
              "<div class='x'>\n  it's & <b>\"raw\"</b>\n</div>\n<p>after</p>\n"},
         Case{"html_comment_unchanged", "<!-- it's -->\ntext", "<!-- it's -->\n<p>text</p>\n"},
         Case{"html_block_in_quote", "> <hr class=a>\n",
-             "<blockquote>\n<hr class=a>\n</blockquote>\n"}),
+             "<blockquote>\n<hr class=a>\n</blockquote>\n"},
+        // Blocks that meet without a blank line between them.
+        Case{"heading_between_paragraphs", "a\n# b\nc",
+             "<p>a</p>\n<h1 id=\"b\">b</h1>\n<p>c</p>\n"},
+        Case{"fence_between_paragraphs", "a\n```\nb\n```\nc",
+             "<p>a</p>\n<pre><code>b\n</code></pre>\n<p>c</p>\n"},
+        Case{"break_between_paragraphs", "a\n***\nb", "<p>a</p>\n<hr />\n<p>b</p>\n"},
+        Case{"quote_ends_paragraph", "a\n> b",
+             "<p>a</p>\n<blockquote>\n<p>b</p>\n</blockquote>\n"},
+        Case{"html_block_ends_paragraph", "a\n<div>\nb\n</div>",
+             "<p>a</p>\n<div>\nb\n</div>\n"},
+        Case{"bullet_ends_paragraph", "a\n- b", "<p>a</p>\n<ul>\n<li>b</li>\n</ul>\n"},
+        // Only an ordered item numbered 1 may end a paragraph.
+        Case{"ordered_one_ends_paragraph", "a\n1. b",
+             "<p>a</p>\n<ol type=\"1\">\n<li>b</li>\n</ol>\n"},
+        Case{"ordered_two_continues_paragraph", "a\n2. b", "<p>a\n2. b</p>\n"},
+        Case{"indented_line_continues_paragraph", "a\n    b", "<p>a\nb</p>\n"},
+        Case{"plain_line_continues_quote", "> a\nb",
+             "<blockquote>\n<p>a\nb</p>\n</blockquote>\n"},
+        Case{"fence_ends_quote", "> a\n```\nb\n```",
+             "<blockquote>\n<p>a</p>\n</blockquote>\n<pre><code>b\n</code></pre>\n"},
+        Case{"heading_ends_list", "- a\n# b",
+             "<ul>\n<li>a</li>\n</ul>\n<h1 id=\"b\">b</h1>\n"},
+        Case{"bullet_change_starts_new_list", "- a\n* b",
+             "<ul>\n<li>a</li>\n</ul>\n<ul>\n<li>b</li>\n</ul>\n"},
+        Case{"delimiter_change_starts_new_list", "1. a\n2) b",
+             "<ol type=\"1\">\n<li>a</li>\n</ol>\n"
+             "<ol type=\"1\" start=\"2\">\n<li>b</li>\n</ol>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inlines and the escapes of text, code, titles and URLs.
@@ -110,6 +160,18 @@
              "<p><a href=\"/p\" title=\"it&#8217;s &quot;q&quot; &amp; x\">a</a></p>\n"},
         Case{"link_reference", "[a][r]\n\n[r]: /u 'T'",
              "<p><a href=\"/u\" title=\"T\">a</a></p>\n"},
+        // A definition counts for the whole document, wherever it stands.
+        Case{"link_reference_defined_first", "[r]: /u 'T'\n\n[a][r]",
+             "<p><a href=\"/u\" title=\"T\">a</a></p>\n"},
+        Case{"link_reference_defined_after_list", "[a][r]\n\n- b\n\n[r]: /u",
+             "<p><a href=\"/u\">a</a></p>\n<ul>\n<li>b</li>\n</ul>\n"},
+        Case{"link_reference_defined_in_quote", "[a][r]\n\n> [r]: /u\n>\n> b",
+             "<p><a href=\"/u\">a</a></p>\n<blockquote>\n<p>b</p>\n</blockquote>\n"},
+        Case{"first_link_definition_wins", "[a][r]\n\n[r]: /u\n\n[r]: /v",
+             "<p><a href=\"/u\">a</a></p>\n"},
+        Case{"link_definition_cannot_end_paragraph", "[a][r]\n[r]: /u",
+             "<p>[a][r]\n[r]: /u</p>\n"},
+        Case{"undefined_link_reference_is_text", "[a][r]", "<p>[a][r]</p>\n"},
         Case{"url_escapes", "[a](<x y\"\xC3\xBC>) [b](/q?a=1&b='2'%20)",
              "<p><a href=\"x%20y%22%C3%BC\">a</a> <a href=\"/q?a=1&amp;b='2'%20\">b</a></p>\n"},
         Case{"autolinks", "<https://k.io/?a&b> <ops@k.io>",
@@ -142,6 +204,15 @@
              "<h1 id=\"section\">?!.</h1>\n<h1 id=\"section-1\"></h1>\n"},
         Case{"duplicates_numbered", "# A\n## a\n### A",
              "<h1 id=\"a\">A</h1>\n<h2 id=\"a-1\">a</h2>\n<h3 id=\"a-2\">A</h3>\n"},
+        Case{"duplicates_numbered_across_blocks", "# A\n\nb\n\n# A\n\n- c\n\n# A",
+             "<h1 id=\"a\">A</h1>\n<p>b</p>\n<h1 id=\"a-1\">A</h1>\n"
+             "<ul>\n<li>c</li>\n</ul>\n<h1 id=\"a-2\">A</h1>\n"},
+        Case{"atx_and_setext_numbered_together", "A\n===\n# A\nA\n---",
+             "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n<h2 id=\"a-2\">A</h2>\n"},
+        // Only headings use up ids.
+        Case{"paragraph_takes_no_id", "A\n\n# A", "<p>A</p>\n<h1 id=\"a\">A</h1>\n"},
+        Case{"heading_in_code_takes_no_id", "```\n# A\n```\n# A",
+             "<pre><code># A\n</code></pre>\n<h1 id=\"a\">A</h1>\n"},
         Case{"suffix_skips_taken_ids", "# A-1\n# A\n# A",
              "<h1 id=\"a-1\">A-1</h1>\n<h1 id=\"a\">A</h1>\n<h1 id=\"a-2\">A</h1>\n"},
         Case{"suffix_collides_with_later_heading", "# A\n# A\n# A-1",
@@ -158,6 +229,18 @@
              "<h1 id=\"section-4\">section-4</h1>\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ids and link references belong to one document. The second document repeats a heading and a
+// reference label of the first, and must see neither of them as known. The calls share one test
+// body so that they run in one process even when every gtest case gets its own.
+TEST(ToHtmlDocuments, NothingCarriesOverToTheNextCall) {
+    const std::string first = "# A\n# A\n\n[a][r]\n\n[r]: /u";
+    const std::string first_html =
+        "<h1 id=\"a\">A</h1>\n<h1 id=\"a-1\">A</h1>\n<p><a href=\"/u\">a</a></p>\n";
+    EXPECT_EQ(to_html(first), first_html);
+    EXPECT_EQ(to_html("# A\n\n[a][r]"), "<h1 id=\"a\">A</h1>\n<p>[a][r]</p>\n");
+    EXPECT_EQ(to_html(first), first_html);
+}
+
 // These inputs only need to render without crashing or throwing. Only the NUL case checks exact
 // output.
 TEST(ToHtmlNeverFails, OddInputStillRenders) {
